Making a form is slower than it needs to be for designs with many controls. While the control objects are created, each row's name is compared with the names of the rows before it, and parents and focus controls are found by similar scans, so the work grows with the square of the number of rows. The labels that describe the window are looked up the same way when the window is built. These lookups should cost about the same however many controls the design has. The order of the controls, the design errors and their texts must stay as they are.

CreateControls calls FindControl(row.Name) for every row to reject a name declared twice, and FindControl(row.Parent) for every row that names a parent. The second pass then gives FocusControlOf a find lambda that calls FindControl again. FindControl walks controls_ from the front and compares names, so a name that is not there costs a comparison with every control made so far. In a correct design the duplicate check always misses, so it always pays that full price.

With 60 rows of distinct names, the duplicate check alone makes 0 + 1 + ... + 59 = 1770 name comparisons, and parents declared late in the design add more. With a hash index keyed by name, the same 60 rows need 60 lookups for that check, each of roughly constant cost. For a small dialog the difference hardly matters. However, this runs for every form a program creates, before anything is on the screen, so the quadratic part is worth removing.

The index is a local unordered_map in CreateControls. A lasting index that FindControl could use as well would need a new member in TForm, and so a change to a public header. It would also be kept for the whole life of the form, although most of the lookups made here belong to the construction. A local map serves the duplicate check, the parent search and the focus control pass, and disappears when CreateControls returns. FindControl itself keeps its meaning, so Bound members and the other callers get what they get today.

The keys need care, because a string_view does not own its text. I key the map by control->Name(), which returns a reference to the string inside the control. The control lives on the heap behind a unique_ptr, so moving that pointer into controls_ does not move the string, nor does any growth of controls_. Keying by the control's own name also means that the index compares against the same text as FindControl does. The entry has to be added before std::move(control), while the local pointer still holds the control.

The meaning of the lookups depends on when an entry is added. It goes in only after MakeControl has returned, so a row still cannot find itself or a later row as its parent. If a row names the parent Panel2 and Panel2 is declared after it, both the present and the new lookup yield nullptr, and the error still says that it names the parent Panel2, not declared before it. A second row called Edit1 is still reported as declared twice, and still before its parent is examined. By the second pass the map holds every control, so a label can still name a field declared after it.

I declare find once, as a std::function, ahead of the first loop. FocusControlOf takes its lookup as a const std::function reference, so today's plain lambda is converted anew for each row of the second pass, and an object that already has the right type avoids that. Both vectors and the map can also reserve their size, since the numbers of rows and of describing names are known.

DescribingLabels repeats the scan through form.FindControl(name) for each name in DescribedBy. Build already has built.ByName, which holds the controls by row name, so passing built instead of the form is enough and no second index is needed. A name that is missing gives nullptr, just as a control that is no label does, and both reach the same DesignError. The form's name in that message now comes from design.Name, which is probably what form.Name() was set from; I will confirm that in the constructor.

Tests should pin down behaviour rather than time. Useful cases are a repeated name, a parent declared too late, a label whose focus control comes after it, and a describing name that is absent or belongs to a button. A design of some hundred rows with nested parents should also give Controls() in the order of the rows, with FindControl returning the matching object for each name.

@@ -10,7 +10,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "accessibility/accessibility.h"
 #include "building/alignment.h"
@@ -34,12 +37,15 @@
 namespace {
 
 // The labels whose captions make the window's description.
-std::vector<QLabel*> DescribingLabels(const TForm& form, const FormDesign& design) {
+std::vector<QLabel*> DescribingLabels(const forms::BuiltControls& built, const FormDesign& design) {
     std::vector<QLabel*> labels;
+    labels.reserve(design.DescribedBy.size());
     for (std::string_view name : design.DescribedBy) {
-        auto* label = dynamic_cast<TLabel*>(form.FindControl(name));
+        const auto found = built.ByName.find(name);
+        TControl* control = found == built.ByName.end() ? nullptr : found->second->Control;
+        auto* label = dynamic_cast<TLabel*>(control);
         if (label == nullptr) {
-            DesignError(form.Name(), name,
+            DesignError(design.Name, name,
                         "is named among the window's describing labels but is no label");
         }
         labels.push_back(static_cast<QLabel*>(label->Widget()));
@@ -67,15 +73,25 @@
 
 // Each row after its parent, which must be declared before it.
 void TForm::CreateControls() {
+    // The controls by name, so that a lookup here does not compare the name with row after row.
+    // The keys view the names that the controls themselves hold, which stay in place while
+    // controls_ grows.
+    std::unordered_map<std::string_view, TControl*> made;
+    made.reserve(design_->Controls.size());
+    controls_.reserve(design_->Controls.size());
+    const std::function<TControl*(std::string_view)> find = [&made](std::string_view name) {
+        const auto found = made.find(name);
+        return found == made.end() ? nullptr : found->second;
+    };
     for (const ControlDesign& row : design_->Controls) {
-        // controls_ holds only the rows made so far, so this finds an earlier row of the same
+        // The index holds only the rows made so far, so this finds an earlier row of the same
         // name, and the search for the parent below cannot find a later one.
-        if (FindControl(row.Name) != nullptr) {
+        if (find(row.Name) != nullptr) {
             DesignError(name_, row.Name, "is declared twice");
         }
         TControl* parent = nullptr;
         if (!row.Parent.empty()) {
-            parent = FindControl(row.Parent);
+            parent = find(row.Parent);
             if (parent == nullptr) {
                 DesignError(
                     name_, row.Name,
@@ -88,10 +104,11 @@
             bitBtn && bitBtn->Kind() == bkCancel) {
             cancelButton_ = bitBtn;
         }
+        made.emplace(control->Name(), control.get());
         controls_.push_back(std::move(control));
     }
-    // A second pass, because a row may name a focus control that is declared after it.
-    const auto find = [this](std::string_view name) { return FindControl(name); };
+    // A second pass, because a row may name a focus control that is declared after it. The index
+    // now holds every row.
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         forms::FocusControlOf(name_, design_->Controls[i], controls_[i].get(), find);
     }
@@ -127,7 +144,7 @@
     window_->SetDesignedClientSize(client);
     tabChain_ = forms::ChainTabStops(built.Form);
     Place();
-    forms::ExposeWindow(window_.get(), DescribingLabels(*this, design));
+    forms::ExposeWindow(window_.get(), DescribingLabels(built, design));
 }
 
 // A centred form may be centred on all screens together, but is then fitted to the primary
